Some of the terminal front end's code is harder to check than its job warrants. The clock decides between UTC and local time more than once, and repeats that decision for each platform. The check of SOURCE_DATE_EPOCH needs a sign test, a digit test and errno to undo the leniency of its own parser. The listing is written through a general helper that has only one use, and the two ways of taking text nest an assignment under a test of the same flag. Please simplify these places. Accepted values, dates, output and failure handling must stay exactly as they are.

The clearest case is TerminalClock::Now. It tests fixedUtc_ to choose the moment, and then tests it again to choose between the UTC and the local conversion. The second test is written twice, once for Windows and once for POSIX, because gmtime_s and gmtime_r take their arguments in opposite orders. The source therefore holds three conditionals on the same member, and a reader has to confirm that they agree: a fixed moment must go to the gmtime call, and the current time must go to the localtime call.

The real decision is a single one: either a fixed moment shown in UTC, or the present moment shown in local time. I want Now to say that in one expression. For that, each conversion needs a form that is the same on both platforms, so I put them in two small functions, UtcTm and LocalTm. Each takes a std::time_t and returns a std::tm, and each keeps its own #ifdef. Now then passes one result or the other to FromTm, and no platform detail is left in it.

I also consider one function with a bool parameter for UTC. It would be shorter, but it would keep a conditional in both #ifdef branches, and a call such as a conversion with true as its second argument says little by itself. Plain std::gmtime and std::localtime would remove the #ifdef altogether, but they return a pointer to shared static storage, which the present code avoids. Two named functions cost a second #ifdef, and I accept that because each body then holds a single call per platform.

SourceDateEpoch has a different kind of excess. std::strtoll skips leading blanks and accepts a plus or minus sign, whereas the variable should hold only a whole number of seconds. The condition for valid therefore has five parts: errno, the end of the text, seconds >= 0, and two comparisons that require the first character to be a digit. The comparison seconds >= 0 is already redundant, since a text that starts with a digit cannot give a negative number. The call also needs errno cleared beforehand, because strtoll reports overflow only there.

std::from_chars fits this rule much better. It skips no blanks, takes no plus sign, and returns both the end pointer and an error code, so errno plays no part. Three conditions remain: no error, the end reached, and a first character other than a minus sign. I keep long long as the parsed type instead of an unsigned type. An unsigned type would refuse the minus sign by itself, but it would also accept numbers above the long long maximum that are refused today.

The minus test has to look at the character and not at the value. Take "-0" as an example. Under the present lines strtoll returns 0 and reaches the end, but text[0] is not a digit, so valid is false. With from_chars the value is again 0 without an error, so a test of seconds >= 0 alone would accept it. Comparing text[0] with '-' keeps it refused. For "12x", both versions parse 12 and stop at the x, so the end does not match and the value is refused.

Other inputs also come out the same. " 12" is refused today by the digit test, and from_chars refuses it because it finds no number at the start. "99999999999999999999" sets errno to ERANGE today, and from_chars gives std::errc::result_out_of_range. "1700000000" is accepted by both with the same value. An unset or empty variable returns before any parsing, through lines that I leave alone. main.cpp passes its own flag to this function, and the signature does not change.

WriteEncoded takes a stream, but its one use passes stderr, and StderrListing::Flush ignores the bool that it returns. Standard output does not go through it, since StdoutText hands its bytes to writer_. I therefore call EncodeToCodePage directly in Flush with a lambda that writes to stderr. The result is still dropped, and I say so in a short comment, because an unused result otherwise looks like an oversight. pending_ is still cleared afterwards, whether or not the write succeeded.

In StdoutText, Take and TakeOver both wrap an assignment to failed_ in a test of failed_. Writing failed_ = failed_ || !writer_.Write(utf8, true) says directly that a failure is kept once it has happened. The short circuit matters here: after a failure the writer must not be called again, and || guarantees that just as the if does. I do not add a shared helper for the two, because Write and WriteOver take different arguments and a wrapper would be longer than the two statements.

The includes change only slightly. <charconv> supplies from_chars, <system_error> supplies std::errc, and <cstring> supplies strlen for the end of the text. <cstdlib> stays for getenv. The functions keep their signatures, so callers should need no change.

Tests should pin down the rule for the variable first: unset, empty, "0", "1700000000", " 12", "+12", "-0", "-5", "12x" and a number beyond long long, each with the expected valid flag. For the clock, a TerminalClock fixed at 0 should give 1970, month 1, day 1 and midnight, in whatever time zone the test runs. That case would catch a mix-up of UtcTm and LocalTm wherever local time differs from UTC. The Windows branches still need a build on that platform, as a swapped argument there would not show up elsewhere.

@@ -10,19 +10,38 @@
 #include "engine/delivery/filecalls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace divevavavozo::cli {
 
 namespace {
 
-bool WriteEncoded(std::FILE* stream, std::string_view utf8)
+// The two conversions in one form each: Windows and POSIX take the arguments in opposite orders.
+std::tm UtcTm(std::time_t moment)
 {
-    return EncodeToCodePage(utf8, [stream](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    });
+    std::tm tm{};
+#ifdef _WIN32
+    gmtime_s(&tm, &moment);
+#else
+    gmtime_r(&moment, &tm);
+#endif
+    return tm;
+}
+
+std::tm LocalTm(std::time_t moment)
+{
+    std::tm tm{};
+#ifdef _WIN32
+    localtime_s(&tm, &moment);
+#else
+    localtime_r(&moment, &tm);
+#endif
+    return tm;
 }
 
 DateTime FromTm(const std::tm& tm)
@@ -39,12 +58,12 @@
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (!text || !*text)
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long seconds = std::strtoll(text, &end, 10);
-    // strtoll alone would skip leading blanks and take a sign, so the first character must be a
-    // digit; "12x" stops short of the end, and too large a number sets errno.
-    valid = errno == 0 && *end == '\0' && seconds >= 0 && text[0] >= '0' && text[0] <= '9';
+    const char* const last = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    // from_chars takes neither leading blanks nor a plus sign, so only a minus sign is left to
+    // refuse; "12x" stops short of the end, and too large a number gives an error.
+    valid = error == std::errc{} && end == last && text[0] != '-';
     if (!valid)
         return std::nullopt;
     return static_cast<std::time_t>(seconds);
@@ -62,20 +81,21 @@
 
 void StderrListing::Flush()
 {
-    WriteEncoded(stderr, pending_);
+    // The result is dropped: a listing that cannot be written is not reported.
+    EncodeToCodePage(pending_, [](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size();
+    });
     pending_.clear();
 }
 
 void StdoutText::Take(std::string_view utf8)
 {
-    if (!failed_)
-        failed_ = !writer_.Write(utf8, true);
+    failed_ = failed_ || !writer_.Write(utf8, true);
 }
 
 void StdoutText::TakeOver(TextBuffer& utf8)
 {
-    if (!failed_)
-        failed_ = !writer_.WriteOver(utf8, true);
+    failed_ = failed_ || !writer_.WriteOver(utf8, true);
 }
 
 bool StdoutText::Flush()
@@ -98,14 +118,7 @@
 
 DateTime TerminalClock::Now()
 {
-    std::tm tm{};
-    const std::time_t now = fixedUtc_ ? *fixedUtc_ : std::time(nullptr);
-#ifdef _WIN32
-    fixedUtc_ ? gmtime_s(&tm, &now) : localtime_s(&tm, &now);
-#else
-    fixedUtc_ ? gmtime_r(&now, &tm) : localtime_r(&now, &tm);
-#endif
-    return FromTm(tm);
+    return FromTm(fixedUtc_ ? UtcTm(*fixedUtc_) : LocalTm(std::time(nullptr)));
 }
 
 } // namespace divevavavozo::cli
